The tests for utterance shapes list cut-off requests and finished requests in separate groups, so nothing ties "move the dentist to thursday at" to the sentence that completes it. The tests should follow a speaker through one request and expect it to hang at each listed pause and to be whole at the end, keeping the phrases checked today. A shape outside the three known ones must not pass as hanging. A failure in the confirmation test should show readable shape names, and that test should also cover "yes please" after the question is closed.

The header comment of `UtteranceShape.h` describes the shape as an answer to whether somebody who falls silent has said all that they want to say. That is a question about one sentence at successive moments. The table in `isWholeOnlyWhereNobodyGoesOn` does not express this. It has a `whole` row and a `hanging` row, and the beginnings of a request stand in one while its finished form stands in the other.

The only link between the two rows is a comment saying that cutting words off a whole request makes it hang. No code enforces it. If somebody changes "thursday" to "tuesday" in "move the dentist to thursday at 10 am", the `hanging` row still holds "move the dentist to thursday at". Both phrases are then checked on their own, and the table no longer shows one sentence being continued.

I want that link to hold by construction. A second test can store each request as a list of pieces and append them one at a time to a `std::string`, asking `shapeOf` after each piece. The last piece must give "whole" and each earlier one "hanging". Every cut-off form is then a true beginning of the finished one, because it is the same string before it grows. I considered keeping the flat table and asserting `starts_with` between its entries, but that needs a pairing between the rows, which is the same information in a more awkward form.

Since each test has to pass with the program as it stands, I only use pauses whose shape the table already states. The dentist reminder gives the longest sequence: "remind me", then "tomorrow", "at 5", "pm to", "call", "the" and "dentist". The piece "pm to" is deliberately not split. The table has no expectation for "remind me tomorrow at 5 pm", and I would have to check how the rules treat it before pinning anything. Five more requests supply one pause and one ending each, which makes 17 phrases in total.

Those 17 phrases move out of the table instead of being checked twice: six from `whole` and eleven from `hanging`. What stays are phrases that have no counterpart, such as "never mind", "set a timer" and the empty string. The comment above the rows uses "remind me to buy milk tomorrow at 9 am" as a contrast, and that phrase now belongs to the other test, so the comment has to change too. The same goes for the comment above the test, which explains the dentist cuts.

The helper `nameOf` has a weakness of its own. It tests for `whole` and `open` and calls everything else "hanging". If `shapeOf` ever returned an invalid value, say `static_cast<UtteranceShape>(7)`, the name would be "hanging" and each comparison in the `hanging` row would pass. With an explicit test for `hanging` and a fallback of "no shape", the same value fails against all three expected names. The three real enumerators keep their names, so valid results compare as before. This matters more once most steps of the new test expect "hanging".

The confirmation test compares the enum values directly with `EXPECT_EQ`. `UtteranceShape` is an `enum class`, and its header declares no printer for it, so GoogleTest would report a mismatch as raw bytes. Going through `nameOf` and `EXPECT_STREQ`, as the table does, prints "open" against "whole" instead. A `PrintTo` overload would also work, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and `nameOf` already does the job.

That test can also pin down that the open question is what makes the difference. Today it compares a memory holding a pending confirmation with a separate empty one. If I reset `memory.pending` to `{}` and ask again, the answer must be "open", because the test sets no other member and the memory then equals the empty one. For "yes please" the expected results are therefore "whole" with the question, "open" with the empty memory, and "open" again once the question is closed.

For "what do i have on saturday", the present table makes two unrelated calls and expects "hanging" for "what do i have on" and "whole" for the full sentence. The new test makes the same two calls with the same default memory and `withCalendar()`, but the second string is the first one with " saturday" appended. The separating space is added between pieces only, so the first string carries no leading blank and the strings match today's phrases exactly. Streaming the words heard so far into the assertion shows at which pause a failure happens.

@@ -11,50 +11,68 @@
 
 namespace {
 
-// Gives EXPECT_STREQ a readable name to print; any value other than whole or open shows as
-// "hanging".
+// Gives EXPECT_STREQ a readable name to print; a value that is none of the three has a name that
+// no test expects.
 const char* nameOf(UtteranceShape shape)
 {
-    return shape == UtteranceShape::whole ? "whole" : shape == UtteranceShape::open ? "open" : "hanging";
+    return shape == UtteranceShape::whole ? "whole"
+        : shape == UtteranceShape::open ? "open"
+        : shape == UtteranceShape::hanging ? "hanging"
+                                           : "no shape";
 }
 
 } // namespace
 
-// Each phrase is shaped with no earlier turn and all tools offered. Cutting words off the end of a
-// whole request makes it hang: "remind me tomorrow at 5 pm to call the dentist" is whole, while
-// "... to call the", "... to call" and "... to" hang.
+// Each phrase is shaped with no earlier turn and all tools offered, and stands by itself. Requests
+// that are followed from their first words to their last have a test of their own below.
 TEST(UtteranceShape, isWholeOnlyWhereNobodyGoesOn)
 {
     struct Row {
         UtteranceShape shape;
         std::vector<const char*> words;
     };
-    // The empty string counts as hanging, and "remind me to pay the rent on monday" hangs while
-    // "remind me to buy milk tomorrow at 9 am" is whole.
+    // The empty string counts as hanging, and so does "remind me to pay the rent on monday", which
+    // names a day but no hour.
     const Row rows[] = {
         {UtteranceShape::whole,
-            {"remind me tomorrow at 5 pm to call the dentist", "remind me to buy milk tomorrow at 9 am",
-                "remind me in half an hour to stretch", "remind me every monday at 7 am to go running",
-                "put lunch with ana in my calendar on friday at 1 pm", "what do i have on saturday", "never mind",
-                "move the dentist to thursday at 10 am", "undo that", "stop the timer", "turn off all my alarms",
-                "add milk and eggs to my shopping list", "make it 10 minutes longer", "what time is it in chicago",
-                "when is my next meeting", "how many days until christmas"}},
+            {"remind me in half an hour to stretch", "never mind", "undo that", "stop the timer",
+                "turn off all my alarms", "add milk and eggs to my shopping list", "make it 10 minutes longer",
+                "what time is it in chicago", "when is my next meeting", "how many days until christmas"}},
         {UtteranceShape::open,
             {"keep a note that the plumber", "wake me up at 7 am", "remind me to call the dentist at 5 pm",
                 "what's on my calendar", "thank you", "hey quorvell", "remind me to drive home in 2 hours", "no",
                 "is there an alarm at 7", "cancel my alarm", "read me the weather"}},
         {UtteranceShape::hanging,
-            {"", "remind me", "remind me to", "remind me tomorrow at 5", "remind me tomorrow", "remind me in 20",
-                "remind me tomorrow at 5 pm to", "remind me tomorrow at 5 pm to call",
-                "remind me tomorrow at 5 pm to call the", "remind me tonight at 8 to take out", "put lunch with",
-                "move the dentist to thursday at", "remind me every monday", "remind me to pay the rent on monday",
-                "what do i have on", "don't let me forget to call mum tonight",
-                "remind me on friday at noon to renew you", "remember that", "note down that", "add milk to my",
-                "set a timer"}},
+            {"", "remind me in 20", "remind me tonight at 8 to take out", "remind me to pay the rent on monday",
+                "don't let me forget to call mum tonight", "remind me on friday at noon to renew you",
+                "remember that", "note down that", "add milk to my", "set a timer"}},
     };
     for (const Row& row : rows) {
         for (const char* words : row.words)
             EXPECT_STREQ(nameOf(shapeOf(words, {}, withCalendar())), nameOf(row.shape)) << words;
+    }
+}
+
+// Each row is one request, in the pieces between which its speaker pauses. What was heard so far
+// hangs at each pause, and is whole once the last piece is said.
+TEST(UtteranceShape, hangsAtEachPauseUntilTheRequestIsWhole)
+{
+    const std::vector<const char*> requests[] = {
+        {"remind me", "tomorrow", "at 5", "pm to", "call", "the", "dentist"},
+        {"remind me to", "buy milk tomorrow at 9 am"},
+        {"remind me every monday", "at 7 am to go running"},
+        {"put lunch with", "ana in my calendar on friday at 1 pm"},
+        {"what do i have on", "saturday"},
+        {"move the dentist to thursday at", "10 am"},
+    };
+    for (const std::vector<const char*>& pieces : requests) {
+        std::string heard;
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+            heard += piece == 0 ? "" : " ";
+            heard += pieces[piece];
+            const bool isLast = piece + 1 == pieces.size();
+            EXPECT_STREQ(nameOf(shapeOf(heard, {}, withCalendar())), isLast ? "whole" : "hanging") << heard;
+        }
     }
 }
 
@@ -67,8 +85,11 @@
         .question = "Should I remember that?",
         .tool = "remember_about_them",
         .arguments = R"({"fact":"allergic to nuts"})"};
-    EXPECT_EQ(shapeOf("yes please", memory, withCalendar()), UtteranceShape::whole);
-    EXPECT_EQ(shapeOf("yes please", {}, withCalendar()), UtteranceShape::open);
+    EXPECT_STREQ(nameOf(shapeOf("yes please", memory, withCalendar())), "whole");
+    EXPECT_STREQ(nameOf(shapeOf("yes please", {}, withCalendar())), "open");
+
+    memory.pending = {}; // Closed again: nothing is left that the words could answer.
+    EXPECT_STREQ(nameOf(shapeOf("yes please", memory, withCalendar())), "open");
 }
 
 } // namespace quorvell
